A scripted pointer down, move or positioned release accepts NaN or infinite coordinates and returns true, so a miscalculated position in a test looks like a UI fault later. Such calls should be refused with an error line that shows the position, and queue nothing.

PointerDown, PointerMove and the PointerUp overload that takes a position check that there is an Input and that the id is in range. They then pass the position to QueueScript as it is and return true. For PointerDown(1, {NaN, 100}) the caller therefore sees success and a queued press. Any hit test that later compares this x with the edges of an element probably fails without a message, because ordered comparisons with NaN are false. Tests do compute positions from layout, for instance the centre of a named button, so a bad division there could plausibly produce such a value.

The argument checks here already follow one pattern: a small Valid function logs what is wrong and returns false, and the public call returns false in turn. I follow it with ValidPosition, which requires both components to be finite. Extending ValidPointer instead would mix two questions, and a release without a position has nothing to check. Clamping or replacing the value would hide the mistake that the script author needs to see. std::isfinite is available because Vec.h includes <cmath>.

The check must not become a bounds check. Coordinates such as {-5, 10} are finite and legitimate, since a drag can leave the window, so they are still queued. The id is checked first, so a call with both a bad id and a bad position logs only the id error. A refused PointerDown queues no press, so a later release of that finger is dropped with its own error line when it is applied, provided the finger was not already down.

With the check in place, PointerDown(1, {NaN, 100}) returns false and logs a position of (nan, 100.000000), while PointerDown(1, {100, 100}) is queued and returns true as today. A test should pass NaN in x and infinity in y to all three calls, expecting false and an error line each time. It should also confirm that a finite position outside the window is still accepted.

@@ -35,6 +35,16 @@
   if (id >= kMousePointerId && id <= kMaxTouchPointers) return true;
   Log::Error("HeadlessInput: pointer id " + std::to_string(id) + " is outside 0.." +
              std::to_string(kMaxTouchPointers));
+  return false;
+}
+
+// Ordered comparisons with NaN are all false, so a hit test would miss without saying why, and an
+// infinite value is no window coordinate either. Finite positions outside the window are fine: a
+// drag may leave it.
+bool ValidPosition(Vec2 position) {
+  if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+  Log::Error("HeadlessInput: pointer position (" + std::to_string(position.x) + ", " +
+             std::to_string(position.y) + ") is not finite");
   return false;
 }
 
@@ -113,14 +123,14 @@
 
 bool HeadlessInput::PointerDown(int id, Vec2 position) {
   Input* input = Target("PointerDown");
-  if (!input || !ValidPointer(id)) return false;
+  if (!input || !ValidPointer(id) || !ValidPosition(position)) return false;
   input->QueueScript(Input::ScriptKind::PointerDown, id, 0, position);
   return true;
 }
 
 bool HeadlessInput::PointerMove(int id, Vec2 position) {
   Input* input = Target("PointerMove");
-  if (!input || !ValidPointer(id)) return false;
+  if (!input || !ValidPointer(id) || !ValidPosition(position)) return false;
   input->QueueScript(Input::ScriptKind::PointerMove, id, 0, position);
   return true;
 }
@@ -135,7 +145,7 @@
 
 bool HeadlessInput::PointerUp(int id, Vec2 position) {
   Input* input = Target("PointerUp");
-  if (!input || !ValidPointer(id)) return false;
+  if (!input || !ValidPointer(id) || !ValidPosition(position)) return false;
   input->QueueScript(Input::ScriptKind::PointerUpAt, id, 0, position);
   return true;
 }
